The typing tests should check undo and redo one input at a time. Today the "*" step undoes its three inputs and compares the project only at the end, so an Undo that takes out the wrong input can pass. The step that types into the row cut by the grid's bottom edge never undoes its digit, and most steps never redo what they undo. We also have no step for several drawings typed in a row without a click between them, which is how users fill a column. Please cover these cases and keep the checks we already have.

These steps use the saved project as their oracle, so a step is only as strong as the moments at which it saves and compares. The typing itself is checked well: after the input, ExpectOnly names the cells that must hold a value and the entries that may change. Undo and redo are checked much more loosely, and that is the gap I want to close.

The clearest case is starKeyStepsOn. It types 1 and Return, then "*", then 2 and Return, which touches three consecutive frames of track 1, starting at frame 3. It then calls app.Undo() three times in a loop and saves once, comparing that save with the project from before. The states after the first and the second Undo are never saved or compared.

Take a program whose first Undo removes the 1 from B4 instead of the 2 from B6, and whose later Undos remove the other two inputs. Under the present lines the final save equals the project from before, so the step passes. With a check after each Undo, the first save must still hold "1" in B4 and the star in B5, and B6 must be as it was before. The missing 1 then fails the step at once.

The other steps have smaller versions of the same gap. digitsAndReturn and typeAfterTabSwitch undo their single input but never redo it. The step that types 8 into the cut row in F compares the result of typing and stops, with no Undo at all. At the end of typeAfterUndoAndRedo, the redo rows call Undo twice and compare once, so the state between the two Undos goes unchecked.

Since five steps need the same walk, I want one helper for it instead of five hand-written loops. The helper needs to know which cells were typed, in the order they were typed, and what each one must hold. A small struct, TypedCell, with track, frame and value is enough. All these steps type into the action field, so the field does not need to be part of it.

From such a list, ExpectTyped builds the Allowed that the steps now write out by hand: the value path with its expected value and the typed-entry pattern, for each cell. This does not loosen anything, because it goes through the same CellPath, FramePattern and ExpectOnly. It also means that a shorter list describes the project after some of the inputs have been undone, which is what the walk needs.

ExpectUndoneAndRedone then undoes one input at a time. After each Undo it saves and calls ExpectTyped against the project from before, with only the first inputs that should still stand. When none are left, it also requires the same bytes as before through ExpectSame. It keeps each of those saves, redoes the inputs one by one, and compares each result byte for byte with the save kept for that count. The last Redo must therefore give back the project as it was right after typing.

I considered saving after each input while typing, which would give the intermediate states directly. I reject that for the "*" step and for the run of drawings, because a save between two inputs makes the program settle, and the point of these steps is that one input follows the other at once. Taking the intermediate states from the undo side leaves the typing as a user does it.

The star needs some care. The present check only says that B5 must not be empty, and I do not want to guess how the project stores the mark. I therefore read the value from the project saved after typing and use it as the expected value for that cell. This makes the walk demand that the same mark is still there after the 2 is undone. The check for an empty B5 moves ahead of the comparison, so the value I read is known to exist before anything relies on it.

The new step, drawingsOneBelowTheOther, clicks B4 and types 1, 2 and 3, each with Return, in one go. The expected result is "1" at frame 3, "2" at frame 4 and "3" at frame 5. I choose the same cell as the "*" step on purpose: there, the input after 1 and Return lands in B5 and the one after that in B6, so the one-frame step of the selection is already established for this column.

For that run, the walk expects 1 and 2 after the first Undo, 1 alone after the second and the starting project after the third. If the program merged two Returns into one undo entry, the first Undo would take out both 2 and 3, and the save would fail for B5. A check made only after three Undos would probably miss this, since an Undo with nothing left to do has no visible effect on the file.

In typeAfterUndoAndRedo I keep the flow and add the comparison between the Undos. Undoing the 4 must give back base, which is the starting project in the undo rows and the project with the redone 3 in the redo rows. Only the redo rows then undo the 3 and compare with before. In the undo rows base equals before, so the old final comparison still happens there.

The helper leaves its inputs redone, where digitsAndReturn, typeAfterTabSwitch and starKeyStepsOn used to end with everything undone. That does not affect the following step, because the job's init() opens the start project again through Program::OpenClean. The cut-row step already ends with its digit in the project today, so this is not a new situation.

The cost is more saves: a step with three inputs now saves six times more after typing, three for the undos and three for the redos. I accept that because the step text carried into each comparison says which input was being undone or redone, so a failure points at one key press and not at the whole sequence. The expectations rest on behaviour these steps already demand for a single edit, namely that Undo and Redo reproduce the saved bytes; what still has to be confirmed by running the job is that this holds for each input of a sequence.

@@ -41,6 +41,46 @@
                            job::Describe(job::Diff(before, after)));
 }
 
+// A cell of the action field a step types into, and the value the project holds there afterwards.
+struct TypedCell {
+    int track;
+    int frame;
+    QJsonValue value;
+};
+
+// Fails unless each of the cells holds its value and nothing but their entries changed.
+void ExpectTyped(const Snapshot& before, const Snapshot& after, const QVector<TypedCell>& cells, const QString& step) {
+    job::Allowed allowed;
+    for (const TypedCell& cell : cells) {
+        allowed.expected.insert(CellPath(job::Action, cell.track, cell.frame), cell.value);
+        allowed.patterns.append(FramePattern(job::Action, cell.track, cell.frame));
+    }
+    job::ExpectOnly(before, after, allowed, step);
+}
+
+// Undoes the inputs (one per cell, in the order they were typed) one at a time, the newest first,
+// and redoes them the oldest first. After each Undo the project holds the inputs that still stand
+// and no other change; each Redo gives back byte for byte the project its Undo started from. The
+// inputs are left redone.
+void ExpectUndoneAndRedone(Program& app, const Snapshot& before, const Snapshot& after,
+                           const QVector<TypedCell>& cells, const QString& step) {
+    const int count = int(cells.size());
+    // The project by the number of inputs that stand in it.
+    QVector<Snapshot> standing(count + 1);
+    standing[count] = after;
+    for (int left = count - 1; left >= 0; --left) {
+        app.Undo();
+        standing[left] = app.Save();
+        ExpectTyped(before, standing[left], cells.mid(0, left),
+                    QStringLiteral("%1: Undo of input %2").arg(step).arg(left + 1));
+    }
+    job::ExpectSame(before, standing[0], QStringLiteral("%1: all of it undone").arg(step));
+    for (int redone = 1; redone <= count; ++redone) {
+        app.Redo();
+        job::ExpectSame(standing[redone], app.Save(), QStringLiteral("%1: Redo of input %2").arg(step).arg(redone));
+    }
+}
+
 } // namespace
 
 class TestJobTyping : public QObject {
@@ -51,6 +91,7 @@
     void cleanupTestCase();
     void init();
     void digitsAndReturn();
+    void drawingsOneBelowTheOther();
     void typeAfterUndoAndRedo_data();
     void typeAfterUndoAndRedo();
     void typeAfterTabSwitch();
@@ -79,18 +120,36 @@
 }
 
 // Digits typed into a clicked cell and ended with Return land in that cell and nowhere else, and
-// one Undo takes them out again.
+// one Undo takes them out again and one Redo puts them back.
 void TestJobTyping::digitsAndReturn() {
     job::Step([&] {
         const Snapshot before = app.Save();
         app.ClickCell(job::Action, 2, 10);
         app.Type(QStringLiteral("12\n"));
         const Snapshot after = app.Save();
-        job::ExpectOnly(before, after,
-                        {{{CellPath(job::Action, 2, 10), QStringLiteral("12")}}, {FramePattern(job::Action, 2, 10)}},
-                        QStringLiteral("12 Return in C11"));
-        app.Undo();
-        job::ExpectSame(before, app.Save(), QStringLiteral("Undo of 12 Return"));
+        const QVector<TypedCell> cells{{2, 10, QStringLiteral("12")}};
+        const QString step = QStringLiteral("12 Return in C11");
+        ExpectTyped(before, after, cells, step);
+        ExpectUndoneAndRedone(app, before, after, cells, step);
+    });
+}
+
+// Drawings typed one after the other with no click between them, each ended with Return, land one
+// below the other, and each is an input of its own to Undo and Redo.
+void TestJobTyping::drawingsOneBelowTheOther() {
+    job::Step([&] {
+        constexpr int Track = 1;
+        constexpr int Frame = 3;
+        const Snapshot before = app.Save();
+        app.ClickCell(job::Action, Track, Frame);
+        app.Type(QStringLiteral("1\n2\n3\n"));
+        const Snapshot after = app.Save();
+        const QVector<TypedCell> cells{{Track, Frame, QStringLiteral("1")},
+                                       {Track, Frame + 1, QStringLiteral("2")},
+                                       {Track, Frame + 2, QStringLiteral("3")}};
+        const QString step = QStringLiteral("1 Return, 2 Return, 3 Return in B4");
+        ExpectTyped(before, after, cells, step);
+        ExpectUndoneAndRedone(app, before, after, cells, step);
     });
 }
 
@@ -135,10 +194,7 @@
         app.ClickCell(job::Action, Track, Frame);
         app.Type(QStringLiteral("3\n"));
         const Snapshot typed = app.Save();
-        job::ExpectOnly(
-            before, typed,
-            {{{CellPath(job::Action, Track, Frame), QStringLiteral("3")}}, {FramePattern(job::Action, Track, Frame)}},
-            QStringLiteral("3 Return in G29"));
+        ExpectTyped(before, typed, {{Track, Frame, QStringLiteral("3")}}, QStringLiteral("3 Return in G29"));
         step(false);
         Snapshot base = before;
         if (redo) {
@@ -165,11 +221,13 @@
             }
             job::ExpectSame(four, app.Save(), QStringLiteral("a redo after 4 Return, which followed the undo"));
         }
-        // Left as found: the 4, and the 3 when it was redone, are undone again.
+        // Left as found: the 4, and the 3 when it was redone, are undone again, one at a time.
         app.Undo();
-        if (redo)
+        job::ExpectSame(base, app.Save(), QStringLiteral("Undo of 4 Return"));
+        if (redo) {
             app.Undo();
-        job::ExpectSame(before, app.Save(), QStringLiteral("undoing the step's edits"));
+            job::ExpectSame(before, app.Save(), QStringLiteral("Undo of the 3 Return that was redone"));
+        }
     });
 }
 
@@ -185,11 +243,10 @@
         app.ExpectUnmodified(QStringLiteral("G20 clicked, the second tab and the first again"));
         app.Type(QStringLiteral("5\n"));
         const Snapshot after = app.Save();
-        job::ExpectOnly(before, after,
-                        {{{CellPath(job::Action, 6, 19), QStringLiteral("5")}}, {FramePattern(job::Action, 6, 19)}},
-                        QStringLiteral("5 Return after G20, the second tab and the first tab again"));
-        app.Undo();
-        job::ExpectSame(before, app.Save(), QStringLiteral("Undo of 5 Return"));
+        const QVector<TypedCell> cells{{6, 19, QStringLiteral("5")}};
+        const QString step = QStringLiteral("5 Return after G20, the second tab and the first tab again");
+        ExpectTyped(before, after, cells, step);
+        ExpectUndoneAndRedone(app, before, after, cells, step);
     });
 }
 
@@ -215,17 +272,16 @@
             app.Type(QStringLiteral("*"));
         app.Type(QStringLiteral("2\n"));
         const Snapshot after = app.Save();
-        job::ExpectOnly(before, after,
-                        {{{CellPath(job::Action, Track, Frame), QStringLiteral("1")},
-                          {CellPath(job::Action, Track, Frame + 2), QStringLiteral("2")}},
-                         {FramePattern(job::Action, Track, Frame), FramePattern(job::Action, Track, Frame + 1),
-                          FramePattern(job::Action, Track, Frame + 2)}},
-                        QStringLiteral("1 Return, *, 2 Return in B4"));
         if (Cell(after, job::Action, Track, Frame + 1).isEmpty())
             throw job::Failure(QStringLiteral("* left nothing in B5"));
-        for (int i = 0; i < 3; ++i)
-            app.Undo();
-        job::ExpectSame(before, app.Save(), QStringLiteral("the three inputs undone"));
+        // Whatever the project stores for the "*" must stay while the drawing below it is undone.
+        const QJsonValue star = after.At(CellPath(job::Action, Track, Frame + 1));
+        const QVector<TypedCell> cells{{Track, Frame, QStringLiteral("1")},
+                                       {Track, Frame + 1, star},
+                                       {Track, Frame + 2, QStringLiteral("2")}};
+        const QString step = QStringLiteral("1 Return, *, 2 Return in B4");
+        ExpectTyped(before, after, cells, step);
+        ExpectUndoneAndRedone(app, before, after, cells, step);
     });
 }
 
@@ -257,10 +313,11 @@
         const Snapshot before = app.Save();
         app.Click(QPoint(cut.center().x(), cut.top() + 1));
         app.Type(QStringLiteral("8\n"));
-        job::ExpectOnly(
-            before, app.Save(),
-            {{{CellPath(job::Action, Track, frame), QStringLiteral("8")}}, {FramePattern(job::Action, Track, frame)}},
-            QStringLiteral("8 Return in F%1, which the grid's bottom edge cut").arg(frame + 1));
+        const Snapshot after = app.Save();
+        const QVector<TypedCell> cells{{Track, frame, QStringLiteral("8")}};
+        const QString step = QStringLiteral("8 Return in F%1, which the grid's bottom edge cut").arg(frame + 1);
+        ExpectTyped(before, after, cells, step);
+        ExpectUndoneAndRedone(app, before, after, cells, step);
     });
 }
 
